OrderedGradient depends on its entries staying in position order within 0..1, and on the juce::ColourGradient made for painting keeping each of those entries. Today nothing notices when either assumption breaks. A position that is not a number is stored silently, and a JUCE change that merges or moves entries would only show up as a wrongly painted bar. In debug builds, we want a JUCE assertion when an insertion breaks the order, when the painted copy differs from the entries, or when the outermost colours do not reach both ends. Results must stay the same in all builds.

The order of the entries is the assumption that the rest of this class builds on. addColour finds its place with std::upper_bound, which is only meaningful on a sorted range, and the index it returns matters outside the class, because the gradient designer inserts its own point at that same index. If the order is wrong, the error appears later and somewhere else, as a handle moving the wrong colour or a bar painted oddly.

Order can be broken through the public interface with a single argument. std::clamp compares the position with 0.0 and 1.0, and both comparisons are false for NaN, so NaN comes back unclamped. The upper_bound predicate is then also false for every entry. With entries at 0, 0.5 and 1, adding a colour at NaN therefore stores a NaN position at the end and returns index 3, which looks like a perfectly ordinary result.

The second assumption concerns toLinearColourGradient. juce::ColourGradient::addColour replaces its first entry when it is given a position at or below 0, so the loop moves later entries at 0 to kAfterZero, the smallest normal double. That works around one specific JUCE behaviour. If a future JUCE version treated tiny positions as 0 too, or merged close entries, the loop would still finish normally and return a gradient with fewer entries, and nobody would be told.

I want debug builds to state both assumptions and check them. jassert is the natural tool: it is JUCE's own mechanism, it comes with the JUCE headers this class already needs, and by default its condition is evaluated only in debug builds. The alternative is to repair bad input, for example by giving NaN some chosen position. That would change what addColour stores, hide the caller's mistake, and do nothing for the painted copy. Throwing an exception would be worse still, since the copy is made while a component is being painted.

For the order I use a helper, isInPositionOrder, that walks the entries with a running previous position starting at 0.0. Each position has to be at least the previous one and at most 1.0. The condition is written as a negated conjunction on purpose, because a NaN makes the comparisons false and the negation then reports a failure. The more obvious form, which returns false when position < previous, would let NaN through. Equal neighbours pass, which is required because stops may share a position.

addColour runs that check right after the insertion, while the offending caller is still on the stack. In the NaN example the walk accepts 0, 0.5 and 1, then finds that NaN >= 1 is false, so the assertion fires; the function still returns 3 as it does today. Adding 0.5 to the same three entries gives 0, 0.5, 0.5, 1, which passes, and the returned index is 2 both before and after. The walk is linear in the number of entries, which is acceptable in a debug build for a list of gradient stops.

The second helper, keepsEveryEntry, compares the finished juce::ColourGradient with the entries: first the count, then each colour and position by index. Positions cannot be required to match exactly, because the loop deliberately moves later entries from 0 to kAfterZero. I allow a difference of at most kAfterZero, which is the largest shift the loop can introduce. For that reason the constant moves out of toLinearColourGradient to namespace scope, where the loop and the check share one value.

Take red at 0, green at 0 and blue at 1. The loop passes the positions 0, kAfterZero and 1, so with the current JUCE behaviour the copy has three entries and the differences are 0, kAfterZero and 0, all within the limit. If JUCE ever collapsed red and green into one entry, the copy would have two entries against three here. The present code would return that copy silently, whereas the check fails on the count before any colour is compared.

addOutermostColoursAtEnds gets a smaller check, that the front entry is at or below 0.0 and the back entry at or above 1.0 once both colours are in. I use inequalities rather than ==, since some warning settings object to comparing floating-point values for equality. Both helpers have to be templates, because Entry is a private type that a free function cannot name. They are also marked [[maybe_unused]], since a release build drops the jassert conditions and with them the only calls.

No stored value, returned index or painted colour changes in either kind of build. jassert does not throw, so a unit test cannot easily expect a failure. What tests should pin down is the valid side: the returned index for equal positions, and the count, order and colours of the painted copy when several entries share 0. Any debug run of such tests then exercises the new checks as well.

@@ -2,14 +2,58 @@
  * Keeps colour entries in a vector sorted by position. addColour inserts each entry by binary
  * search, the getters and setColour check indices against the entry count, and getColourAtPosition
  * interpolates between neighbouring entries. toLinearColourGradient copies the entries into a
- * juce::ColourGradient only for painting.
+ * juce::ColourGradient only for painting. Debug builds assert that the entries stay in order and
+ * that the copy made for painting still holds each of them.
  */
 #include "gradient/ordered_gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorlane {
+
+namespace {
+
+// The smallest normal double: where entries after the first go in the painted copy if they are at 0.
+constexpr double kAfterZero = std::numeric_limits<double>::min();
+
+// The two checks below are only called from jassert, so release builds do not run them. They are
+// templates because OrderedGradient::Entry is private.
+
+// True if the positions lie in 0..1 and none is below the one before it. The condition is negated
+// as a whole so that a position that is not a number fails it.
+template <typename Entries>
+[[maybe_unused]] bool isInPositionOrder(const Entries& entries)
+{
+    double previous = 0.0;
+    for (const auto& entry : entries) {
+        if (!(entry.position >= previous && entry.position <= 1.0))
+            return false;
+        previous = entry.position;
+    }
+    return true;
+}
+
+// True if the painted copy has the same colours in the same order, each at its entry's position or
+// at most kAfterZero away from it.
+template <typename Entries>
+[[maybe_unused]] bool keepsEveryEntry(const juce::ColourGradient& painted, const Entries& entries)
+{
+    if (painted.getNumColours() != static_cast<int>(entries.size()))
+        return false;
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (painted.getColour(index) != entries[i].colour)
+            return false;
+        if (!(std::abs(painted.getColourPosition(index) - entries[i].position) <= kAfterZero))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OrderedGradient::addColour(double position, juce::Colour colour)
 {
@@ -19,6 +63,9 @@
     const auto firstGreater = std::upper_bound(entries.begin(), entries.end(), clamped,
                                                [](double value, const Entry& entry) { return value < entry.position; });
     const auto inserted = entries.insert(firstGreater, Entry{clamped, colour});
+    // Fails if the position was not a number: std::clamp lets that through, and the binary search
+    // cannot order it.
+    jassert(isInPositionOrder(entries));
     return static_cast<int>(inserted - entries.begin());
 }
 
@@ -82,13 +129,14 @@
     painted.point2 = end;
     painted.isRadial = false;
 
-    constexpr double kAfterZero = std::numeric_limits<double>::min();
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entry 0 keeps its own position; later entries at 0 move to the smallest normal double,
         // so the painted gradient keeps them as separate entries.
         const double position = i == 0 ? entries[i].position : std::max(entries[i].position, kAfterZero);
         painted.addColour(position, entries[i].colour);
     }
+    // Fails if juce::ColourGradient::addColour replaced, merged or moved an entry.
+    jassert(keepsEveryEntry(painted, entries));
     return painted;
 }
 
@@ -101,6 +149,8 @@
     // everything, so existing entries at 0 keep their indices.
     addColour(0.0, first);
     addColour(1.0, last);
+    // The gradient now reaches both of its ends.
+    jassert(entries.front().position <= 0.0 && entries.back().position >= 1.0);
 }
 
 } // namespace vorlane
